The download tests say too little about which field ends up in which word, and about values at the accepted edges. The default form has both tap counts at 256 and all three gains at 1, so two swapped fields would look right. Rounding is checked for the C tap count only. The largest accepted tap count, coefficient count and beta are not tried, and no tap count is refused for being too large. Please cover these cases, along with negative, fractional and non-numeric coefficient counts, so that a crossed field or a shifted limit fails a test.

The download turns eight numeric texts into words and writes them to a handful of argument addresses, and a mistake there is easy to make and hard to notice. The test form starts with 256 in both TextCTapSize and TextWTapSize, and with 1 in TextCGain, TextWGain and TextDGain. With those texts, a download that swaps the two tap counts, or rotates the three gains, sends exactly the same words as a correct one. A comparison against the default set therefore cannot tell the fields apart, however strict it is.

The tap count test has a similar blind spot. It sets TextCTapSize to 255.5, 256.5 and 257.5, and looks at board.writes.front(), which is the write to CmdArg1. TextWTapSize goes through no rounding check there, and none of the three texts comes near a limit of the accepted range.

The limits are covered mostly from the refusing side, and only in part. The bad-input table refuses a W tap count of 5.4 and expects the message to contain 6～4101, but it has no tap count above that range. For coefficient files it refuses a count of 4097, while the accepted files near the top of their own table have counts between 0 and 5. If the upper limit slipped from 4096 to some smaller number, the 4097 case would still be refused and these small files would still load.

The first thing I want is one download in which no two numeric fields share a value. I choose 300 and 500 for the tap counts, 0.5 and 0.25 for the betas, 8000 for the frequency, and 2, 3 and 4 for the gains. The values that are sent as singles are exactly representable, so the expected words involve no rounding question. The frequency stays inside the board's sampling range as well, although the conversion itself only has to produce a single.

Checking the final memory of the board would not be enough for this. CmdArg4 to CmdArg6 carry the betas and the frequency for command 12, and then the gains for command 17, so the later values replace the earlier ones. I have to look at the recorded writes by position. Writes 0 to 4 are the arguments of command 12, writes 5 to 7 are its handshake, and writes 8 to 10 are the gains.

That positional check is needed in three tests, so it belongs in the fixture as expectWrite. It asserts that the index is inside board.writes before it reads the entry, because a download that sends too little should give a failed assertion rather than an out-of-range access. It then compares both the address and the word, and names the field in the failure text.

For the test with distinct values I clear ComboDFilter. With no filter type there are no coefficients and no command 16, so the writes stop after the handshake of command 17. Five arguments, three handshake writes, three gains and three more handshake writes make 14, and I can assert that total exactly. It also keeps the test independent of the length of any coefficient file.

A concrete mix-up shows the difference. Suppose the gains of C and W are exchanged. With the default texts, CmdArg4 and CmdArg5 both receive 0x3F800000 either way, and nothing fails. With the new texts, write 8 should carry the word of 2.0 to CmdArg4 but would carry the word of 3.0, and the failure would name TextCGain.

For the tap counts I keep the three existing texts and run the whole list over both fields, with C at write 0 and W at write 1. To the list I add 6 and 4101, which are the limits themselves, and also 5.5 and 4101.4. The limits apply to the rounded integer: 5.5 is halfway between 5 and 6 and goes to the even 6, while 4101.4 goes down to 4101. Both are accepted, and a check made on the unrounded number would wrongly refuse them.

The refusing side needs matching rows. A C tap count of 4102 is simply one too many. A W tap count of 4101.5 is more interesting, because halves go to the even neighbour, which is 4102, so it must be refused although 4101.4 is accepted. Both rows expect the field's own label, 範囲外 and 6～4101, which are the same kind of mentions as in the 5.4 row. They go through the existing loop, so I do not need another way of examining a refusal.

Singles have an accepted edge too. The table already refuses 1e39 as a beta, so I add the accepted counterpart in the same field. The text 3.4028235e38 is the largest finite single and must arrive as 0x7F7FFFFF. At the other end, 1e-60 is far below the smallest single and is documented to become zero rather than an error, so its word is 0. I considered trying every single field this way, but the fields probably share one conversion, and the test with distinct values already separates their destinations.

For the coefficient count I add a file with 4096 coefficients of 0.5, built with QByteArray::repeated so that the table stays short. This fills the transfer buffer completely. The loop already compares the transferred values, the count in CmdArg1 and the final offset, so that row should give 4096 in CmdArg1 and an offset of 16384. Placing it before the three-coefficient file also has a use: the same link then goes from a full buffer back to a short one, so an offset that was not rewound would show.

The row for a count of 4097 is called "count not a number", which is misleading, since 4097 is a number that is too large. I give it an accurate name and let the old name describe a count of x. A count of -1 and a count of 2.5 join them. The parser's contract asks for a whole number from 0 to the maximum and reports all of these as the same problem, so each should mention LPF.COF, 1行目 and 0～4096, as the 4097 row does.

I leave the program itself alone, because what I know of its contract already promises these results; what is missing is tests that hold it to them. The existing inputs and expectations stay as strict as they are. In the tap count test the address and word comparisons move into expectWrite, and SCOPED_TRACE keeps the text being tried in the failure output. I avoid combining a bad field with a bad file in one case, since that concerns how problems are collected and not where values go or where their limits lie.

@@ -60,6 +60,14 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // Checks one write of a download by its position. Writes 0 to 4 are the arguments of command
+    // 12, 5 to 7 its handshake, and 8 to 10 the gains for command 17.
+    void expectWrite(std::size_t index, std::uint32_t address, std::uint32_t word,
+                     const char *field) const {
+        ASSERT_LT(index, board.writes.size()) << field;
+        EXPECT_EQ(board.writes[index].address, address) << field;
+        EXPECT_EQ(board.writes[index].word, word) << field;
     }
     // The range is 4096 words of 4 bytes from XferBuf, the most coefficients a file may give. Only
     // words written there are decoded as singles.
@@ -135,6 +143,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Download, EachFieldGoesToItsOwnWord) {
+    // The default texts give both tap counts 256 and all three gains 1, so a mix-up among them
+    // would not show. Here no two numeric fields share a value.
+    const struct {
+        const char *field;
+        const char *text;
+        std::size_t write;
+        std::uint32_t address;
+        std::uint32_t word;
+    } cases[] = {
+        {"TextCTapSize", "300", 0, dspmem::CmdArg1, 300},
+        {"TextWTapSize", "500", 1, dspmem::CmdArg2, 500},
+        {"TextCBeta", "0.5", 2, dspmem::CmdArg4, wordOfSingle(0.5f)},
+        {"TextWBeta", "0.25", 3, dspmem::CmdArg5, wordOfSingle(0.25f)},
+        {"TextCFreq", "8000", 4, dspmem::CmdArg6, wordOfSingle(8000.0f)},
+        {"TextCGain", "2", 8, dspmem::CmdArg4, wordOfSingle(2.0f)},
+        {"TextWGain", "3", 9, dspmem::CmdArg5, wordOfSingle(3.0f)},
+        {"TextDGain", "4", 10, dspmem::CmdArg6, wordOfSingle(4.0f)},
+    };
+    for (const auto &c : cases)
+        form.setText(c.field, QString::fromLatin1(c.text));
+    // Without a filter type the writes end with the handshake of command 17.
+    form.setText("ComboDFilter", QString());
+    ASSERT_TRUE(download(DataDir));
+    ASSERT_EQ(board.writes.size(), 14u);
+    for (const auto &c : cases)
+        expectWrite(c.write, c.address, c.word, c.field);
+    EXPECT_EQ(board.commands, (std::vector<std::int32_t>{12, 17}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Download, AnUnknownFilterTypeSendsOnlyCommands12And17) {
     const QString types[] = {QStringLiteral("ﾛｰﾊﾟｽ "), QStringLiteral(" ﾛｰﾊﾟｽ"),
                              QStringLiteral("ローパス"), QString(), QStringLiteral("LPF.COF")};
@@ -188,6 +227,9 @@
         std::vector<float> expected;
     } cases[] = {
         {"count 0", "0\n", {}},
+        // The largest count fills the whole buffer; the shorter files after it start afresh.
+        {"count 4096", QByteArray("4096") + QByteArray("\n0.5").repeated(4096),
+         std::vector<float>(4096, 0.5f)},
         {"five lines", "3\n0.5\n-0.25\n0.125\n9.9\n", {0.5f, -0.25f, 0.125f}},
         {"one line", "3,0.5,-0.25,0.125,9.9", {0.5f, -0.25f, 0.125f}},
         {"blank lines and empty items", "5\n\n0.5\n,-0.25\n\n", {0.0f, 0.5f, 0.0f, -0.25f, 0.0f}},
@@ -212,15 +254,37 @@
 
 TEST_F(Download, TapCountsRoundHalvesToEven) {
     const std::pair<const char *, std::uint32_t> cases[] = {
-        {"255.5", 256}, {"256.5", 256}, {"257.5", 258}};
+        {"255.5", 256}, {"256.5", 256}, {"257.5", 258},
+        // The limits 6 and 4101 apply to the rounded count, so 5.5 and 4101.4 are accepted.
+        {"6", 6}, {"5.5", 6}, {"4101", 4101}, {"4101.4", 4101}};
+    const struct {
+        const char *field;
+        std::size_t write;
+        std::uint32_t address;
+    } fields[] = {{"TextCTapSize", 0, dspmem::CmdArg1}, {"TextWTapSize", 1, dspmem::CmdArg2}};
+    for (const auto &f : fields) {
+        for (const auto &[text, word] : cases) {
+            SCOPED_TRACE(text);
+            // The field is read when the download runs, so changing it between downloads takes
+            // effect. For example, 256.5 rounds to the even 256, and 257.5 rounds to 258.
+            form.setText(f.field, QString::fromLatin1(text));
+            board.writes.clear();
+            ASSERT_TRUE(download(DataDir)) << f.field;
+            expectWrite(f.write, f.address, word, f.field);
+        }
+    }
+}
+
+TEST_F(Download, SinglesReachBothEndsOfTheirRange) {
+    // 3.4028235e38 is the largest single. A number too small for a single is sent as zero.
+    const std::pair<const char *, std::uint32_t> cases[] = {
+        {"3.4028235e38", 0x7F7FFFFF}, {"1e-60", 0x00000000}};
     for (const auto &[text, word] : cases) {
-        // The field is read when the download runs, so changing it between downloads takes effect.
-        // For example, 256.5 rounds to the even 256, and 257.5 rounds to 258.
-        form.setText("TextCTapSize", QString::fromLatin1(text)); // read when the download runs
+        SCOPED_TRACE(text);
+        form.setText("TextCBeta", QString::fromLatin1(text));
         board.writes.clear();
-        ASSERT_TRUE(download(DataDir)) << text;
-        EXPECT_EQ(board.writes.front().address, dspmem::CmdArg1);
-        EXPECT_EQ(board.writes.front().word, word) << text;
+        ASSERT_TRUE(download(DataDir));
+        expectWrite(2, dspmem::CmdArg4, word, "TextCBeta");
     }
 }
 
@@ -236,6 +300,10 @@
          {u"同定系フィルターのタップ数", u"数値ではありません"}},
         {"tap count too small", {{"TextWTapSize", u"5.4"}}, nullptr, {},
          {u"消音系フィルターのタップ数", u"範囲外", u"6～4101"}},
+        {"tap count too large", {{"TextCTapSize", u"4102"}}, nullptr, {},
+         {u"同定系フィルターのタップ数", u"範囲外", u"6～4101"}},
+        {"tap count too large once rounded", {{"TextWTapSize", u"4101.5"}}, nullptr, {},
+         {u"消音系フィルターのタップ数", u"範囲外", u"6～4101"}},
         {"beta too large for a single", {{"TextCBeta", u"1e39"}}, nullptr, {},
          {u"同定系フィルターのｽﾃｯﾌﾟｻｲｽﾞβ", u"範囲外"}},
         {"full-width digits", {{"TextCFreq", u"２００００"}}, nullptr, {}, {u"ｻﾝﾌﾟﾘﾝｸﾞ周波数"}},
@@ -245,7 +313,11 @@
          {u"同定系フィルターのタップ数", u"消音系フィルターのﾌｨﾙﾀｰｹﾞｲﾝ"}},
         {"missing file", {{"ComboDFilter", u"ﾊｲﾊﾟｽ"}}, nullptr, {}, {u"HPF.COF", u"見つかりません"}},
         {"empty file", {}, "LPF.COF", "", {u"LPF.COF", u"係数の数がありません"}},
-        {"count not a number", {}, "LPF.COF", "4097\n1\n2\n3", {u"LPF.COF", u"1行目", u"0～4096"}},
+        {"count too large", {}, "LPF.COF", "4097\n1\n2\n3", {u"LPF.COF", u"1行目", u"0～4096"}},
+        {"count negative", {}, "LPF.COF", "-1\n1\n2\n3", {u"LPF.COF", u"1行目", u"0～4096"}},
+        {"count with a fraction", {}, "LPF.COF", "2.5\n1\n2\n3",
+         {u"LPF.COF", u"1行目", u"0～4096"}},
+        {"count not a number", {}, "LPF.COF", "x\n1\n2\n3", {u"LPF.COF", u"1行目", u"0～4096"}},
         {"coefficient not a number", {}, "LPF.COF", "3\n0.5\n0.5x\n0.125",
          {u"LPF.COF", u"3行目", u"0.5x"}},
         {"file ends early", {}, "LPF.COF", "3\n0.5\n0.25\n", {u"LPF.COF", u"2個しかありません"}},
